Timestamps sent to the local backend are not read the way the hosted database reads them. A fraction longer than six digits is cut off instead of rounded, 24:00:00 and a second of 60 are refused, and a zone such as +99:99 shifts the time by days. A date column also ignores an impossible time or zone written after its day. Accept or refuse these as the database does, with 22009 for a zone out of range. Judge edit times by that same reading, including those whose zone carries them past the year 9999. Other timestamps keep their present spelling.

The tables in this backend are meant to be as strict as the hosted ones, so a timestamp that is accepted here and refused there, or stored differently, defeats their purpose. Today `timestampText` matches the pattern, builds a `QDate` and a `QTime`, shifts whole seconds by the zone and attaches the fraction as text. Most of the differences come from letting `QTime` decide what a valid time is, and from keeping the fraction out of the arithmetic.

The fraction is the clearest case. The pattern captures one to six digits and matches any further digits without capturing them, so everything from the seventh digit on is lost. For "2026-03-04T23:59:59.9999996Z" the captured group is "999999", and the result is "2026-03-04T23:59:59.999999+00:00". The database rounds to the nearest microsecond, which here is midnight of the next day. Rounding cannot be done on the text alone, because a carry can travel through the seconds, the minutes and the day.

The end of the day is the second case. `QTime` accepts hours up to 23 and seconds up to 59, so "2026-12-31T24:00:00Z" raises 22008. PostgreSQL accepts 24:00:00 as midnight of the following day, and it accepts a second of 60 as the start of the next minute. It refuses a time of day that exceeds 24 hours in total.

The zone has the opposite problem, because its two digits of hours and two of minutes are never checked. "2026-01-01T12:00:00+99:99" gives an offset of 362340 seconds, and the value is stored as "2025-12-28T07:21:00+00:00", more than four days away from what was written. The database allows displacements up to 15 hours and 59 minutes and answers 22009 beyond that.

I want a time to become a number as early as possible. `writtenTime` reads the parts of the text: the day, the microseconds since midnight and the zone's offset. `momentOf` combines them into microseconds since 1970 in UTC, and `storedTime` prints such a number in the stored form. `timestampText` is then just the one followed by the other. In a single integer the carry from rounding needs no code of its own.

The check on the time of day becomes short as well. Minutes must be at most 59, seconds at most 60, and the total, including the rounded fraction, at most one day. That total refuses 25:00 and 24:00:01 without a separate rule for the hour, and it accepts 23:59:60, which is exactly one day. With the first example the fraction becomes 1000000 microseconds, the total is again exactly one day, and the result is "2026-03-05T00:00:00+00:00". "2026-12-31T24:00:00Z" gives "2027-01-01T00:00:00+00:00".

The smaller alternative is to patch `timestampText` where it stands: replace a 24 by 0 and add a day, and increment the fraction's text with a special case for "999999". Each of these needs its own carry, and `dateText` and the edit times would still follow other rules. Reading into a number costs more changed lines now but leaves one place that decides what a time is.

`dateText` uses the same pattern but looks only at the first three groups, so "2026-03-04T99:99" is taken as 2026-03-04. The database validates the whole text before it takes the day. Going through `writtenTime` gives `dateText` that check, and the refusal still names the right kind of value because the column type is passed along. The day returned stays the written one: neither a zone nor 24:00 moves it, so "2026-03-04T23:00-05:00" still gives 2026-03-04.

The edit times show why text is a poor intermediate form. `editTime` and `repairedEditTime` parse the client's text, print it in the stored form, and then `microsOf` reads that print again by character position, up to twice in one call. The position only holds for years of four digits. "9999-12-31T23:30:00-01:00" lies in the year 10000 once it is in UTC, so the first 19 characters no longer end at the seconds. Qt probably reads them as no date, and the time is then probably refused as too early, although it lies far in the future.

With `momentOf` both functions compare numbers that come directly from the text, so this value is later than `now` and is replaced by it. `microsOf` has no use left. Since the two functions share the lower bound and the comparison with `now`, I put both into `boundedEditTime`, which returns nothing for a time that is too early. `editTime` turns that into its existing 22007 refusal, and `repairedEditTime` passes it on. An accepted value is still returned as the client wrote it.

`transactionTime` also takes a detour: it formats seconds and a padded remainder, adds a Z, and has `timestampText` parse the result. It already holds microseconds, so it can call `storedTime` directly. The padding matters just as much there, since 5 microseconds must print as .000005, and the trailing zeros are still trimmed. The rule that each transaction gets a later time than the last stays as it is.

Times before 1970 need care in `storedTime`. C++ division truncates toward zero, so -500000 microseconds would otherwise give second 0 with a negative fraction. I move the remainder into the range from 0 to 999999 first and take the seconds from what is left, which gives "1969-12-31T23:59:59.5+00:00", the same text as today.

One detail of the rounding is a choice. I look at the seventh digit and round up from 5, while PostgreSQL goes through floating point, so for a fraction exactly halfway between two microseconds the results may differ by one microsecond. Working on digits is exact and predictable, and I prefer it to imitating floating-point error. The refusal for a zone goes through `badRequest` with code 22009, so it probably gets the same HTTP status as its neighbour 22008, but that mapping still has to be checked.

Tests should pin the carry over midnight, 24:00:00 accepted against 24:00:01 refused with 22008, a second of 60, and +15:59 accepted against +16:00 and +05:60 refused with 22009. For dates they should hold that 24:00 keeps the written day and that 25:00 is refused. For `editTime`, the year 9999 example must come back as `now`. A few ordinary values, such as ".120" giving ".12", an offset of +05:30 and a bare date, should confirm that their spelling stays the same.

@@ -5,8 +5,10 @@
  * castValue, for a row's JSON, or castLiteral, for a filter's text, turns that into a thrown
  * refusal. Both casts share those parsers, so a stored value and a filter's literal end up spelled
  * alike. checkColumns comes after casting, because its checks look at the JSON type of the stored
- * value. No state is kept between calls except constants built on first use; transactionTime's
- * last time belongs to the caller.
+ * value. A timestamp is read by momentOf into one number, its microseconds since 1970 in UTC, and
+ * written by storedTime from that number, so that casting, comparing and printing a time agree.
+ * No state is kept between calls except constants built on first use; transactionTime's last time
+ * belongs to the caller.
  */
 #include "server/local/rest_values.h"
 
@@ -33,14 +35,19 @@
     return pattern;
 }
 
-// Groups 1 to 3 are the date, 4 to 6 the time, 7 up to six digits of fraction and 8 the zone.
-// Everything after the date is optional, so a bare date matches as well; timestampText and
-// dateText rely on these group numbers.
+// Groups 1 to 3 are the date, 4 to 6 the time, 7 the digits of the fraction, however many, and 8
+// the zone. Everything after the date is optional, so a bare date matches as well; writtenTime
+// relies on these group numbers.
 const QRegularExpression &timestampPattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6})\\d*)?)?)?\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     return pattern;
 }
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
+// The widest zone the database takes is 15 hours and 59 minutes, either way from UTC.
+constexpr int kMaxZoneHours = 15;
 
 } // namespace
 
@@ -163,6 +170,16 @@
     return badRequest(QStringLiteral("22008"), QStringLiteral("date/time field value out of range: \"%1\"").arg(text));
 }
 
+namespace {
+
+// For a timestamp or date whose zone lies farther from UTC than the database takes. The text is
+// the whole value, as in the other refusals.
+RestRefusal zoneOutOfRange(const QString &text) {
+    return badRequest(QStringLiteral("22009"), QStringLiteral("time zone displacement out of range: \"%1\"").arg(text));
+}
+
+} // namespace
+
 // An integer column is the database's 4-byte integer.
 bool fitsInteger(qlonglong number) {
     // The comparison is made in 64 bits, before any narrowing: 2147483647 fits and 2147483648 does
@@ -276,49 +293,108 @@
 }
 
 
-// A timestamp in the form the REST interface answers: UTC, microseconds without trailing zeros.
-std::optional<QString> timestampText(const QString &text) {
-    // Two failures are kept apart: text in the wrong form returns nothing, while a right form with
-    // an impossible day or time throws, so callers must be ready for both.
+namespace {
+
+// What a text in a timestamp's form says, before its zone is applied.
+struct WrittenTime {
+    QDate day;
+    qint64 sinceMidnight = 0; // in microseconds; a whole day for 24:00:00
+    qint64 zoneOffset = 0;    // in microseconds, positive for a zone ahead of UTC
+};
+
+// The digits after the seconds' point as microseconds, rounded to the nearest by the seventh
+// digit. The result can be a whole second: "9999996" gives 1000000. No digits give 0.
+qint64 fractionMicros(const QString &digits) {
+    // The padding gives the digits their place value: .5 is 500000 microseconds, not 5.
+    const qint64 micros = digits.left(6).leftJustified(6, u'0').toLongLong();
+    return digits.size() > 6 && digits[6] >= u'5' ? micros + 1 : micros;
+}
+
+// The offset of a zone as timestampPattern captures it; no zone at all is read as UTC. The text
+// is the whole value, for the refusal.
+qint64 zoneMicros(const QString &zone, const QString &text) {
+    if (zone.isEmpty() || zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) return 0;
+    // Without its colon the zone has fixed places: "+05:30" becomes "+0530", giving 5 hours and 30
+    // minutes. A zone of hours alone has three characters and zero minutes.
+    const QString digits = QString(zone).remove(u':');
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    if (hours > kMaxZoneHours || minutes > 59) throw zoneOutOfRange(text);
+    const qint64 offset = (hours * 3600 + minutes * 60) * kMicrosPerSecond;
+    return zone.startsWith(u'-') ? -offset : offset;
+}
+
+// Two failures are kept apart: text in the wrong form returns nothing, while a right form with an
+// impossible day, time or zone throws, so callers must be ready for both. The type is the one the
+// refusal is for, Timestamp or Date.
+std::optional<WrittenTime> writtenTime(ColumnType type, const QString &text) {
     const QRegularExpressionMatch match = timestampPattern().match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    WrittenTime written;
+    written.day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Groups that took no part in the match are empty and convert to 0, so a bare date means
     // midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // In the right form but no day or time of the calendar (2026-02-30).
-    if (!date.isValid() || !time.isValid()) throw outOfRange(ColumnType::Timestamp, text);
-    qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        // Without its colon the zone has fixed places: "+05:30" becomes "+0530", giving 5 hours
-        // and 30 minutes, or 19800 seconds. The offset is subtracted to reach UTC, so 12:00+05:30
-        // becomes 06:30. A zone of hours alone has three characters and zero minutes, and no zone
-        // at all is read as UTC.
-        const QString digits = QString(zone).remove(u':');
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-        seconds -= offset;
-    }
-    // A missing or all-zero fraction is trimmed to nothing, and then no point is written either;
-    // ".120" becomes ".12". The zone shifts whole minutes, so the fraction needs no adjustment.
-    QString fraction = match.captured(7).leftJustified(6, u'0');
-    while (fraction.endsWith(u'0')) fraction.chop(1);
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    written.sinceMidnight = (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + fractionMicros(match.captured(7));
+    // As the database reads a time, a second of 60 is the next minute's first and 24:00:00 the
+    // next day's midnight, but nothing goes past that midnight. The whole day as the bound also
+    // refuses the hours from 25 up.
+    if (!written.day.isValid() || minute > 59 || second > 60 || written.sinceMidnight > kMicrosPerDay) {
+        throw outOfRange(type, text);
+    }
+    written.zoneOffset = zoneMicros(match.captured(8), text);
+    return written;
+}
+
+// The moment a timestamp's text names, in microseconds since 1970 in UTC. It fails as writtenTime
+// does: nothing for a wrong form, a thrown refusal for an impossible time.
+std::optional<qint64> momentOf(const QString &text) {
+    const std::optional<WrittenTime> written = writtenTime(ColumnType::Timestamp, text);
+    if (!written) return std::nullopt;
+    const qint64 midnight = QDateTime(written->day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() * kMicrosPerSecond;
+    // The offset is subtracted to reach UTC, so 12:00+05:30 becomes 06:30.
+    return midnight + written->sinceMidnight - written->zoneOffset;
+}
+
+// The stored form of a moment: UTC, microseconds without trailing zeros.
+QString storedTime(qint64 micros) {
+    // Division truncates toward zero, so before 1970 the remainder is negative and is moved into
+    // the second it belongs to: -500000 is half a second into the last second of 1969.
+    qint64 fraction = micros % kMicrosPerSecond;
+    if (fraction < 0) fraction += kMicrosPerSecond;
+    const qint64 seconds = (micros - fraction) / kMicrosPerSecond;
     QString out = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!fraction.isEmpty()) out += u'.' + fraction;
+    // A whole second is written without a point.
+    if (fraction > 0) {
+        // Padded to six digits, since 5 microseconds must read .000005 and not .5; then ".120000"
+        // becomes ".12".
+        QString digits = QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0'));
+        while (digits.endsWith(u'0')) digits.chop(1);
+        out += u'.' + digits;
+    }
     return out + QStringLiteral("+00:00");
 }
 
+} // namespace
+
+// A timestamp in the form the REST interface answers. Text in the wrong form returns nothing, and
+// an impossible day, time or zone throws.
+std::optional<QString> timestampText(const QString &text) {
+    const std::optional<qint64> moment = momentOf(text);
+    if (!moment) return std::nullopt;
+    return storedTime(*moment);
+}
+
 // Accepts a full timestamp but uses only its written day: "2026-03-04T23:00-05:00" gives
-// 2026-03-04, with no shift to UTC. As in timestampText, an impossible day throws and a wrong form
+// 2026-03-04, with no shift to UTC, and so does "2026-03-04T24:00". The time and zone must be
+// possible ones all the same. As in timestampText, an impossible value throws and a wrong form
 // returns nothing.
 std::optional<QString> dateText(const QString &text) {
-    const QRegularExpressionMatch match = timestampPattern().match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid()) throw outOfRange(ColumnType::Date, text);
-    return date.toString(Qt::ISODate);
+    const std::optional<WrittenTime> written = writtenTime(ColumnType::Date, text);
+    if (!written) return std::nullopt;
+    return written->day.toString(Qt::ISODate);
 }
 
 std::optional<bool> booleanOf(const QString &text) {
@@ -589,41 +665,35 @@
     qint64 micros = now.toMSecsSinceEpoch() * 1000;
     if (micros <= last) micros = last + 1;
     last = micros;
-    const QString seconds = QDateTime::fromSecsSinceEpoch(micros / 1000000, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // The remainder is padded to six digits, since 5 microseconds must read .000005 and not .5.
-    // timestampText then trims the trailing zeros, giving the stored form.
-    return *timestampText(seconds + QStringLiteral(".%1Z").arg(micros % 1000000, 6, 10, QLatin1Char('0')));
+    return storedTime(micros);
 }
 
 namespace {
 
-// Microseconds since the epoch of a time in the stored form ("2026-03-04T05:06:07.123+00:00").
-qint64 microsOf(const QString &stored) {
-    // The first 19 characters are the date and time to the second; the added Z makes Qt read them
-    // as UTC and not as local time.
-    qint64 micros = QDateTime::fromString(stored.left(19) + u'Z', Qt::ISODate).toSecsSinceEpoch() * 1000000;
-    if (stored.size() > 19 && stored[19] == u'.') {
-        const qsizetype end = stored.indexOf(u'+', 20);
-        // The padding gives the digits their place value: .5 becomes 500000 microseconds, not 5.
-        micros += stored.mid(20, end - 20).leftJustified(6, u'0').toLongLong();
-    }
-    return micros;
+// An edit's time held to its bounds, for editTime and repairedEditTime: the value itself, now when
+// its moment is later than that, and nothing when it is too early. The moment is the value's own,
+// as momentOf read it.
+std::optional<Json> boundedEditTime(const Json &value, qint64 moment, const QString &now) {
+    // A time before the program existed is no edit's, as an infinite one is none.
+    static const qint64 earliest = BackendClock::earliest().toMSecsSinceEpoch() * 1000;
+    if (moment < earliest) return std::nullopt;
+    return moment > momentOf(now).value() ? Json(now.toStdString()) : value;
 }
 
 } // namespace
 
 // Null is passed on, a value that is no timestamp or lies too early is refused, and a time in the
 // future is replaced by now. A time that is accepted comes back as the client wrote it, not in
-// stored form. now must be in the stored form, since microsOf reads it by position.
+// stored form. now must be a time that momentOf reads; it is handed back as it was given, so the
+// caller passes it in the stored form.
 Json editTime(const Json &value, const QString &now) {
     if (value.is_null()) return value;
-    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
-    const std::optional<QString> stamp = value.is_string() ? timestampText(text) : std::nullopt;
-    if (!stamp) throw invalidInput(ColumnType::Timestamp, text);
-    // A time before the program existed is no edit's, as an infinite one is none.
-    static const qint64 earliest = BackendClock::earliest().toMSecsSinceEpoch() * 1000;
-    if (microsOf(*stamp) < earliest) throw RestRefusal(QStringLiteral("22007"), QStringLiteral("edit time out of range: before 2024-01-01"));
-    return microsOf(*stamp) > microsOf(now) ? Json(now.toStdString()) : value;
+    const QString text = textOf(value);
+    const std::optional<qint64> moment = value.is_string() ? momentOf(text) : std::nullopt;
+    if (!moment) throw invalidInput(ColumnType::Timestamp, text);
+    const std::optional<Json> taken = boundedEditTime(value, *moment, now);
+    if (!taken) throw RestRefusal(QStringLiteral("22007"), QStringLiteral("edit time out of range: before 2024-01-01"));
+    return *taken;
 }
 
 // The counterpart of editTime that does not refuse: where that one throws, this returns nothing
@@ -633,16 +703,14 @@
     if (!value.is_string()) return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>());
     if (text.trimmed().compare(QStringLiteral("infinity"), Qt::CaseInsensitive) == 0) return Json(now.toStdString());
-    std::optional<QString> stamp;
+    std::optional<qint64> moment;
     try {
-        stamp = timestampText(text);
+        moment = momentOf(text);
     } catch (const RestRefusal &) {
-        // In a time's form but no day of the calendar: no time.
-    }
-    static const qint64 earliest = BackendClock::earliest().toMSecsSinceEpoch() * 1000;
-    // The missing stamp is tested first, because microsOf needs one to read.
-    if (!stamp || microsOf(*stamp) < earliest) return std::nullopt;
-    return microsOf(*stamp) > microsOf(now) ? Json(now.toStdString()) : value;
+        // In a time's form but with an impossible day, time or zone: no time.
+    }
+    if (!moment) return std::nullopt;
+    return boundedEditTime(value, *moment, now);
 }
 
 // A value as an index keys it: a string as it is, anything else as its JSON.
